With --fresh_memory, each timed alignment also pays for the first touch of its pages, and the header says this cost depends on the machine and can exceed the alignment's own. The benchmark gives no figure for it, so nobody can tell whether a slow per_pair value comes from the arithmetic or from the memory. We want the memory cost of an alignment measured by itself, for the same pair counts and with the same counters, in either heap mode. The extra rows in a plain run are fine, but the existing alignment rows must keep their names and meaning.

The only thing timed today is calc_align_transform, and per_pair is derived from its total time. That total mixes two costs: the arithmetic over the pairs, and obtaining, first touching and freeing the working memory. The header already admits this for --fresh_memory, where it says that the first touch is a cost per byte that depends on the machine and can exceed the alignment's own. The reader is warned about the cost, but gets no number for it.

That makes the fresh-memory figures hard to use. Suppose a run on one machine gives a per_pair twice as large as a run on another. Under the present lines the two outputs hold one time per pair count, and nothing in them says whether the processor or the kernel's page handling is responsible. Comparing a default run with a --fresh_memory run gives a hint, but it takes two runs, and it still does not show what the allocator costs in the default mode.

I therefore want a second benchmark, BM_AlignMemory, which performs the memory side of one alignment and no arithmetic. For n pairs it obtains two blocks of 24 n bytes and one of 8 n bytes, touches them and frees them. This matches the documented footprint of two point vectors and the residuals, 56 n bytes in total. A giPoint3 holds three doubles, and the library's own point vectors probably use the same 24 bytes per point, since only that size agrees with the 56.

Three separate blocks matter more than the total. An allocator decides by block size whether to serve a request from its heap or directly from the kernel, so a single block of 56 n bytes could take a different path from the real ones. With 1000 pairs the blocks are 24000, 24000 and 8000 bytes, and with 1000000 pairs they are 24000000, 24000000 and 8000000 bytes. All three stay alive until the end of the iteration, because the alignment frees its memory when it returns. Freeing each block before asking for the next would let the allocator hand the same memory out again and make the cost look too small.

Each block is touched by writing one byte every 4096 bytes. Filling the whole block would also measure memory bandwidth, and those writes belong to the alignment's own work, so they should stay out of this figure. A 24000-byte block gets six such writes, at offsets 0 to 20480, and an 8000-byte block gets two. If the system uses larger pages, some pages are simply written more than once, which costs next to nothing.

The stepping alone has one gap, because a block need not begin on a page boundary. Take the 8000-byte block of the 1000-pair case and let it start 1008 bytes into a page. The steps land at 1008 and 5104 bytes from that page's start, which are the first two pages, while the last byte lies at 9007, in a third page. touchedBlock therefore also writes the last byte of the block. The index bytes - 1 is safe, since the smallest pair count is 1000 and no block is empty.

Two details decide whether the measurement is real. The block comes from new char[bytes], which leaves it uninitialised; std::make_unique<char[]> would zero it and so write every byte. An optimiser may also drop an allocation whose contents nobody reads. Passing the pointer to benchmark::DoNotOptimize before the writes, and calling benchmark::ClobberMemory after them, keeps both the allocation and the stores.

I considered subtracting the memory cost inside BM_CalcAlignTransform and printing a net figure. That would change what the existing rows mean, and it would hide that the difference is only an estimate, because cache state differs between touching pages and computing over them. Pausing the timer around the allocations is not possible either, as they happen inside calc_align_transform. Separate rows keep both raw numbers, and the reader can do the subtraction knowing what went into it.

The two sets of rows are only comparable if they cover the same pair counts and report in the same way. The present registration spells out seven Arg calls, and copying them would invite the lists to drift apart. I move the counts into kPairCounts and pass it to ArgsProduct in both registrations. With a single list, ArgsProduct registers one argument per run just as Arg does, so a row such as BM_CalcAlignTransform/1000/real_time keeps its name and any filter that relies on it still matches.

The counters get the same treatment. The inverted rate behind per_pair, the pairs counter and the item count move unchanged into reportPerPair, which both benchmarks call after their loops. The formula is the same: if 100 iterations of 1000 pairs take 0.002 seconds, then 100000 pairs give 20 nanoseconds per pair, before and after. Because both benchmarks set the same counter names, --benchmark_counters_tabular=true can print them under the same columns. I also keep the millisecond unit and real time for both. The memory rows may look tiny in milliseconds when freed blocks are kept, but per_pair remains the figure to read.

For a caller, the visible difference is seven more rows in an unfiltered run and the time needed to produce them. Anyone who wants only the old output can filter on BM_CalcAlignTransform. The header comment has to explain the new rows, say that the difference between the two is only approximately the alignment's own work, and point out that they expose the first-touch cost under --fresh_memory.

Timings are no good as assertions, so I would check the structure instead. Listing the benchmarks should show the seven existing names unchanged and seven matching BM_AlignMemory names. Running each heap mode once should then show per_pair and pairs on every row. On a system where the heap setting takes effect, I expect the memory rows for the large pair counts to be clearly higher with --fresh_memory than without it, and that is the sign that the touching works as intended.

@@ -1,6 +1,10 @@
 // The cost of one alignment through the host-facing entry, for 1e3 to 1e6 point pairs, reported per
 // pair (the per_pair counter): the alignment is linear in the number of pairs, so the time per pair
 // stays flat.
+//
+// BM_CalcAlignTransform times the alignment. BM_AlignMemory times the memory of one alignment alone: blocks
+// of the same sizes are obtained, touched once per page and freed, with no arithmetic. For equal pairs the
+// difference of the two is approximately the alignment's own work.
 //
 //   build/rel/bench/velmora_bench --benchmark_counters_tabular=true [--fresh_memory]
 //
@@ -9,13 +13,18 @@
 // repeatedly does, so that the figures measure the alignment itself. With --fresh_memory every large
 // block comes fresh from the kernel instead and each alignment also pays for the first touch of its
 // pages, a cost per byte that depends on the machine (on a virtual machine it can exceed the
-// alignment's own).
+// alignment's own). BM_AlignMemory pays for the same first touch, so its rows show how large that cost is
+// on the machine at hand.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +34,16 @@
 #include "velmora/velAlign.h"
 
 namespace {
+
+// The pair counts of both benchmarks, shared so that their rows can be set against each other.
+const std::vector<int64_t> kPairCounts = {1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+
+// The bytes of one point and of one residual: two points and a residual make the 56 bytes of a pair.
+constexpr std::size_t kPointBytes = 3 * sizeof(double);
+constexpr std::size_t kResidualBytes = sizeof(double);
+
+// The distance between two touches of a block; larger pages are merely touched more than once.
+constexpr std::size_t kTouchStep = 4096;
 
 // n pairs: random points of a cube and their images under a fixed rotation and translation, with noise.
 giPoint3coPageArr makePairs(int n) {
@@ -45,6 +64,26 @@
   return points;
 }
 
+// An uninitialised block of the given size (at least 1) with a byte written in each of its pages.
+std::unique_ptr<char[]> touchedBlock(std::size_t bytes) {
+  std::unique_ptr<char[]> block(new char[bytes]);
+  char* data = block.get();
+  benchmark::DoNotOptimize(data);
+  for (std::size_t at = 0; at < bytes; at += kTouchStep) data[at] = 1;
+  data[bytes - 1] = 1;  // a block that starts inside a page can end one page after the last step
+  benchmark::ClobberMemory();
+  return block;
+}
+
+// Sets the counters of a finished run whose every iteration handled the given number of pairs.
+void reportPerPair(benchmark::State& state, int pairs) {
+  // The time of one pair: the counter is inverted and scaled by the pairs of every iteration.
+  state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pairs"] = pairs;
+  state.SetItemsProcessed(static_cast<int64_t>(pairs) * state.iterations());
+}
+
 void BM_CalcAlignTransform(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   const giPoint3coPageArr points = makePairs(pairs);
@@ -56,21 +95,29 @@
     benchmark::DoNotOptimize(xform);
     benchmark::DoNotOptimize(error);
   }
-  // The time of one pair: the counter is inverted and scaled by the pairs of every iteration.
-  state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs) * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["pairs"] = pairs;
-  state.SetItemsProcessed(static_cast<int64_t>(pairs) * state.iterations());
+  reportPerPair(state, pairs);
 }
 
 BENCHMARK(BM_CalcAlignTransform)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The memory of one alignment without its arithmetic: the two point vectors and the residuals, held
+// together until the end of the iteration as the alignment holds them until it returns.
+void BM_AlignMemory(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const std::size_t n = static_cast<std::size_t>(pairs);
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> from = touchedBlock(n * kPointBytes);
+    const std::unique_ptr<char[]> to = touchedBlock(n * kPointBytes);
+    const std::unique_ptr<char[]> residuals = touchedBlock(n * kResidualBytes);
+  }
+  reportPerPair(state, pairs);
+}
+
+BENCHMARK(BM_AlignMemory)
+    ->ArgsProduct({kPairCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
